The race against GNU diff generates only ASCII files. In ASCII text every byte decodes to one UTF-16 code unit, so the line search that other text needs is never timed or checked there. Please race on files with accented letters too, at the same shares of changed lines, so that both ways of splitting a file into lines are covered. The accented pairs should count towards the exit status, and the table and figures should show which text a result belongs to. The existing figures must keep their names and the ASCII files their names and contents.

The loop that splits a file into lines picks one of two searches for the next line end. With `unitPerByte` set it calls `LineBreakAfter` on the raw bytes; otherwise it calls `indexOf` on the decoded text. The first search is only right when a position in the bytes is also a position in the decoded text. That holds for ASCII, but not for text where a character takes two bytes and decodes to one code unit.

The race never reaches the second search. `GeneratedLine` builds its lines from `value_%1 = compute(%2, %3);` and the four entries of `kRecurringTexts`, and the changed lines come from the `replaced_%1` and `inserted_%1` texts. All of these are plain ASCII, and the arguments filled into them are numbers. So every file in the race takes the `LineBreakAfter` search, both in the agreement check and in the timing.

That is a real gap for a benchmark that claims a speed goal over GNU diff. If the `indexOf` search returned wrong line ends, or if decoding two-byte characters were slow, the summary would still say that everything is met. Source text with accented comments or names is common enough that the figures should speak for it as well.

Take the generated line 0 with the random values 17 and 5. Today it reads `    value_0 = compute(17, 5);`, which is 29 bytes and 29 code units. The accented counterpart is `    größe_0 = kürze(17, 5);`, which is 27 code units but 30 bytes, because three letters take two bytes each. One such line in a file is enough to make the two lengths differ, and most generated lines are of this kind.

I could mix a few accented lines into the existing files instead. That would move the whole race to the other search and leave the ASCII one untimed, and it would change what the existing figures measure. Two separate sets of files keep the old figures comparable with earlier runs and add new ones beside them.

The two sets should differ in their texts and in nothing else, so I gather the texts in one structure, `stWording`, with one entry per set in `kWordings`. `GeneratedLine`, `BaseLines` and `ChangedLines` take the wording as a parameter and keep their logic. The alternative is a flag with a branch at every place that writes a line, which would spread the accented texts over two functions and make it easy to forget one.

Each set starts its own `std::mt19937` from `kSeed`. For the ASCII set this gives the same sequence as today: the base lines first, then the 1 % file, then the 10 % file. The recurring list keeps four entries in the same order, so `random() % std::size(...)` draws the same texts. The ASCII files therefore come out with the same contents and under the same names, `base.txt` and `changed_1.txt`, for example.

Restarting the seed has a second benefit. The accented set gets its recurring, replaced, deleted and inserted lines at the same places as the ASCII set. Each wording has four distinct recurring texts, and its other texts differ from one another in the same way, so two accented lines are equal exactly when their ASCII counterparts are. The shortest edit distance is then the same for both sets at a given share, and a reader can compare their rows directly: what differs is the text, not the amount of difference. One generator running on through both sets would lose that.

I write the texts as `QStringView` over `u""` literals with `\u` escapes. The source file then stays ASCII and the letters do not depend on the compiler's narrow character set. `toString().arg(...)` fills in the numbers just as the `QStringLiteral` calls do now. `WriteLines` probably needs no change, since it has to turn a `QString` into bytes anyway; I still have to check that it writes UTF-8, which is what makes the accented letters two bytes long.

The names must tell the sets apart. The ASCII wording has empty prefixes, so the figure for 10 % is still `diff: 10 % changed, same distance as GNU diff`. The accented one becomes `diff: accented, 10 % changed, same distance as GNU diff`, and its file is `accented_changed_10.txt`. `PrintFigure` and `PrintCheck` pad names to 60 characters, and the longest new name, `diff: accented, 10 % changed, GNU diff --minimal time / ours`, is exactly 60 characters long, so the columns stay aligned. `scripts/bench.sh` finds the figures by their `figure:` prefix, so the new ones should be gathered without further work.

The table gains a first column with the name of the wording, eight characters wide to fit `accented`. Both heading lines have to move with it, or the column bars no longer line up. I keep the speed goal `kGoalOverGnu` for the accented pairs too. If decoding makes them miss it, that is what the figure is there to show, and a missed speed goal does not affect the exit status today, because `RunOnePair` returns `agree` alone.

Writing the base file and looping over `kChangedPercents` moves from `CompareWithGnuDiff` into `RunOneSet`, which runs once per wording. One behaviour shifts slightly here. Today a base file that cannot be written ends the program before the heading is printed. With two sets, the message comes after the heading, that set counts as failed, and the other set is still tried. The exit status is 1 in both cases. I put the call before `&& allAgree`, as the present loop does, so a disagreement in the first set does not skip the second.

The cost is time and disk space. The race has four pairs instead of two, so it takes about twice as long, and a folder given on the command line receives three more files. That seems acceptable for a benchmark that is started on purpose, and lowering `kRepeats` to make up for it would weaken the existing figures.

The checks to pin down are the agreement lines for the accented pairs at 1 % and 10 %. They compare the distance found through the `indexOf` search with the lines that GNU diff reports, and GNU diff compares bytes and knows nothing of code units. A wrong line end on that search would very likely change the distance and turn the check into a no. It is also worth confirming once by eye that both rows for the same share show the same distance, since the shared seed promises that.

@@ -3,8 +3,9 @@
 //   diff_bench FIRST SECOND   compares two text files line by line and prints
 //                             the edit distance and the time taken.
 //   diff_bench --vs-gnu [DIR] writes pairs of 100,000-line files with 1 % and
-//                             10 % of the lines changed into DIR (a temporary
-//                             folder by default), runs this program and GNU
+//                             10 % of the lines changed, in ASCII and again with
+//                             accented letters, into DIR (a temporary folder by
+//                             default), runs this program and GNU
 //                             diff --minimal on each pair in turns, each as a
 //                             fresh process, checks that both find the same
 //                             edit distance and prints the ratio of the best times.
@@ -41,7 +42,43 @@
 // One line in this many is one of a few texts that recur throughout, as closing
 // braces and blank lines do in source text.
 constexpr uint32_t kRecurringEvery = 8;
-const char *const kRecurringTexts[] = {"}", "", "    return result;", "end if"};
+
+// The texts that one set of generated files is made of. The sets differ in
+// these alone: the same seed puts the same changes at the same places.
+struct stWording
+{
+    // What the table calls the set.
+    const char *name;
+    // Go before the names of the set's files and before the share of changed
+    // lines in the names of its figures.
+    QStringView filePrefix;
+    QStringView figurePrefix;
+    // Takes the line number and two random numbers.
+    QStringView value;
+    // Take the line number and one random number.
+    QStringView replaced;
+    QStringView inserted;
+    QStringView recurring[4];
+};
+
+// In the accented files a character may take two bytes but one code unit, so
+// their lines are found by another search than those of the ASCII files.
+constexpr stWording kWordings[] = {
+    {"ASCII",
+     u"",
+     u"",
+     u"    value_%1 = compute(%2, %3);",
+     u"    replaced_%1 = other(%2);",
+     u"    inserted_%1 = other(%2);",
+     {u"}", u"", u"    return result;", u"end if"}},
+    {"accented",
+     u"accented_",
+     u"accented, ",
+     u"    gr\u00f6\u00dfe_%1 = k\u00fcrze(%2, %3);",
+     u"    ge\u00e4ndert_%1 = \u00fcber(%2);",
+     u"    eingef\u00fcgt_%1 = \u00fcber(%2);",
+     {u"}", u"", u"    zur\u00fcck;", u"// n\u00e4chster Schritt"}},
+};
 
 struct stTimedDistance
 {
@@ -128,6 +165,7 @@
     const QChar *data = result.text.constData();
     qsizetype start = 0;
     while (start < result.text.size()) {
+        // ASCII text takes the first search, any other the second; the race has files for both.
         qsizetype end = unitPerByte ? LineBreakAfter(bytes, start) : result.text.indexOf(u'\n', start);
         // A final line break ends the last line rather than starting an empty one.
         if (end < 0)
@@ -238,27 +276,27 @@
     return race;
 }
 
-QString GeneratedLine(std::mt19937 &random, int number)
+QString GeneratedLine(const stWording &wording, std::mt19937 &random, int number)
 {
     if (random() % kRecurringEvery == 0)
-        return QString::fromUtf8(kRecurringTexts[random() % std::size(kRecurringTexts)]);
+        return wording.recurring[random() % std::size(wording.recurring)].toString();
     const uint32_t argument = random() % 1000;
     const uint32_t value = random();
-    return QStringLiteral("    value_%1 = compute(%2, %3);").arg(number).arg(argument).arg(value);
-}
-
-QStringList BaseLines(std::mt19937 &random)
+    return wording.value.toString().arg(number).arg(argument).arg(value);
+}
+
+QStringList BaseLines(const stWording &wording, std::mt19937 &random)
 {
     QStringList lines;
     lines.reserve(kLineCount);
     for (int i = 0; i < kLineCount; ++i)
-        lines.append(GeneratedLine(random, i));
+        lines.append(GeneratedLine(wording, random, i));
     return lines;
 }
 
 // Changes the given share of the lines at random places: a third replaced, a
 // third deleted and a third with a new line inserted before them.
-QStringList ChangedLines(const QStringList &base, int percent, std::mt19937 &random)
+QStringList ChangedLines(const stWording &wording, const QStringList &base, int percent, std::mt19937 &random)
 {
     enum class Change { Replace, Delete, Insert };
     const int changes = kLineCount * percent / 100;
@@ -278,9 +316,9 @@
         if (!changed[i]) {
             lines.append(base[i]);
         } else if (changeAt[i] == Change::Replace) {
-            lines.append(QStringLiteral("    replaced_%1 = other(%2);").arg(i).arg(random()));
+            lines.append(wording.replaced.toString().arg(i).arg(random()));
         } else if (changeAt[i] == Change::Insert) {
-            lines.append(QStringLiteral("    inserted_%1 = other(%2);").arg(i).arg(random()));
+            lines.append(wording.inserted.toString().arg(i).arg(random()));
             lines.append(base[i]);
         }
     }
@@ -308,11 +346,12 @@
     return 0;
 }
 
-bool RunOnePair(const QString &diffProgram, const QDir &dir, const QString &basePath, int percent,
-                std::mt19937 &random, const QStringList &base)
-{
-    const QString changedPath = dir.filePath(QStringLiteral("changed_%1.txt").arg(percent));
-    if (!WriteLines(changedPath, ChangedLines(base, percent, random))) {
+bool RunOnePair(const QString &diffProgram, const QDir &dir, const stWording &wording,
+                const QString &basePath, int percent, std::mt19937 &random, const QStringList &base)
+{
+    const QString changedPath =
+        dir.filePath(QStringLiteral("%1changed_%2.txt").arg(wording.filePrefix).arg(percent));
+    if (!WriteLines(changedPath, ChangedLines(wording, base, percent, random))) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(changedPath));
         return false;
     }
@@ -321,16 +360,31 @@
         return false;
     const bool agree = race->ours.distance == race->gnu.distance;
     const double ratio = race->gnu.totalMs / race->ours.totalMs;
-    std::printf("%3d %%   | %8lld | %8lld | %-5s | %9.1f | %9.1f | %9.1f | %6.2f\n", percent,
-                static_cast<long long>(race->ours.distance), static_cast<long long>(race->gnu.distance),
-                agree ? "yes" : "NO", race->ours.totalMs, race->ours.compareMs, race->gnu.totalMs, ratio);
-    const QByteArray name =
-        QStringLiteral("diff: %1 % changed, same distance as GNU diff").arg(percent).toUtf8();
-    PrintCheck(name.constData(), agree, "yes");
-    const QByteArray speed =
-        QStringLiteral("diff: %1 % changed, GNU diff --minimal time / ours").arg(percent).toUtf8();
-    PrintFigure(speed.constData(), ratio, GoalKind::AtLeast, kGoalOverGnu);
+    std::printf("%-8s | %3d %%   | %8lld | %8lld | %-5s | %9.1f | %9.1f | %9.1f | %6.2f\n", wording.name,
+                percent, static_cast<long long>(race->ours.distance),
+                static_cast<long long>(race->gnu.distance), agree ? "yes" : "NO", race->ours.totalMs,
+                race->ours.compareMs, race->gnu.totalMs, ratio);
+    const QString subject = QStringLiteral("diff: %1%2 % changed").arg(wording.figurePrefix).arg(percent);
+    PrintCheck(qPrintable(subject + ", same distance as GNU diff"), agree, "yes");
+    PrintFigure(qPrintable(subject + ", GNU diff --minimal time / ours"), ratio, GoalKind::AtLeast,
+                kGoalOverGnu);
     return agree;
+}
+
+// Writes the files of one wording and races the programs on each pair of them.
+bool RunOneSet(const QString &diffProgram, const QDir &dir, const stWording &wording)
+{
+    std::mt19937 random(kSeed);
+    const QStringList base = BaseLines(wording, random);
+    const QString basePath = dir.filePath(QStringLiteral("%1base.txt").arg(wording.filePrefix));
+    if (!WriteLines(basePath, base)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(basePath));
+        return false;
+    }
+    bool allAgree = true;
+    for (int percent : kChangedPercents)
+        allAgree = RunOnePair(diffProgram, dir, wording, basePath, percent, random, base) && allAgree;
+    return allAgree;
 }
 
 int CompareWithGnuDiff(const QString &folder)
@@ -346,20 +400,13 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
-    std::mt19937 random(kSeed);
-    const QStringList base = BaseLines(random);
-    const QString basePath = dir.filePath("base.txt");
-    if (!WriteLines(basePath, base)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(basePath));
-        return 1;
-    }
     std::printf("%d lines; best of %d runs of each program, in ms; ratio = GNU diff time / our time\n",
                 kLineCount, kRepeats);
-    std::printf("        | distance            |       | time                            |\n");
-    std::printf("changed | ours     | GNU diff | agree | ours      | our comp. | GNU diff  | ratio\n");
+    std::printf("         |         | distance            |       | time                            |\n");
+    std::printf("text     | changed | ours     | GNU diff | agree | ours      | our comp. | GNU diff  | ratio\n");
     bool allAgree = true;
-    for (int percent : kChangedPercents)
-        allAgree = RunOnePair(diffProgram, dir, basePath, percent, random, base) && allAgree;
+    for (const stWording &wording : kWordings)
+        allAgree = RunOneSet(diffProgram, dir, wording) && allAgree;
     return allAgree ? 0 : 1;
 }
 
